The tests for the RAM module that takes only narrow names never check file creation through the driver's narrow default table, nor a document that the driver itself creates. The name conversion could break on either path without a failure here. Please cover both cases with names that hold a letter outside ASCII. The module must receive the name in the ANSI code page with the "mem:" prefix included. A file created by its narrow name must be readable by its 16-bit name. Each case should use its own file name and be able to run alone.

The test builds one name, "mem:caf" followed by U+00E9 and ".pcx", and compares its narrow form with what RamTestLastName reports from the loaded module. The first comparison follows a PutFile through the wide default table, so it covers creation by that route. Creation through the narrow defaults and creation by the document layer both have to end in the same narrow name as well, and neither is exercised here.

These are different entry points into the driver. A caller of the narrow table already holds ANSI bytes, while a document can carry its name as 16-bit units in TAG_FILE_NAME with the wide flag set. How much conversion code the two routes share is something I can only guess at, so a correct result on one route says little about the other. Each deserves its own check.

Take the stem "doc-create". The 16-bit name ends in U+00E9 and ".pcx". Where the ANSI code page is UTF-8, as in the project's POSIX layer, Ansi turns that letter into the two bytes C3 A9; in code page 1252 it becomes the single byte E9. If the driver cut each 16-bit unit down to its low byte, the module would see E9 on both, which is wrong under UTF-8. Today no test creates a document under such a name, so that mistake would pass on this route. With the new case, the comparison of Ansi(name) with lastName() fails.

I could append these steps to the existing test, but that test uses one name all the way through. A module that reports the last name it received would still report the right one if a later call had passed nothing useful, because an earlier call had already stored the same text. Separate tests with the stems "narrow-create" and "doc-create" avoid that: in each, the expected name can only come from the creation being tested. They can also run alone, since each of them causes the module to be loaded itself.

Three tests now need an accented name and the address of RamTestLastName, so both move into small helpers. AccentedName("caf") yields exactly the name that the existing test spells out, so its check of the first seven narrow characters, "mem:caf", still holds. FindLastName returns null when the module is not loaded or lacks the export, and every test asserts that the pointer is not null before calling it. The existing test keeps its own module handle, because it also checks that RIOGetIOFuncsW is absent.

For the narrow table, checking the recorded name alone would leave open whether the file is usable. The test therefore writes SmallPcx through the handle, compares the returned count with the size of the data, closes the handle, and reads the file back through the wide table by its 16-bit name. If the two tables led to different names in the module, GetFile would return an empty buffer and the comparison with pcx would fail. The final Delete goes through the narrow table too, so that slot gets a name straight from a narrow caller.

For the document, I set DOC_CREATE together with DOC_SKIP_OPEN and IO_READWRITE. DOC_CREATE alone lets the driver try to open the file first, and the recorded name might then come from that attempt. With DOC_SKIP_OPEN the driver opens no existing file and goes to creation, which is the route I want to pin down. The test opens no page, because the subject is the name and not the PCX data. Deleting the file by its 16-bit name afterwards confirms that the creation left a file under that name.

Both new tests also assert that the narrow build of the module is the one loaded, and they print its path if it is not. Without that, a wrong module search path would show up only as a missing export. I compare the recorded name only directly after a creation, since the existing check after PutFile already relies on the module recording names there. Whether Delete records its name as well is probably true, but the new tests do not depend on it.

@@ -12,6 +12,19 @@
 
 typedef const char* (*LastNameFn)(void);
 
+// "mem:", the stem and a letter outside ASCII, whose narrow form differs from
+// the 16-bit one.
+WideString AccentedName(const std::string& stem) {
+  return memtest::Widen("mem:" + stem) + static_cast<WCHAR>(0xE9) + QOR_WIDE(".pcx");
+}
+
+// The loaded module's report of the name it was last handed; null when no
+// module is loaded or it lacks the export.
+LastNameFn FindLastName() {
+  HMODULE module = GetModuleHandleA("qorramn");
+  return module == nullptr ? nullptr : ProcAs<LastNameFn>(GetProcAddress(module, "RamTestLastName"));
+}
+
 std::string Ansi(const WideString& wide) {
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
@@ -22,9 +35,7 @@
 
 TEST(NarrowModule, ReceivesNamesInTheAnsiCodePage) {
   const IOFns io = DefaultTable();
-  // "mem:" and a letter outside ASCII, whose narrow form differs from the
-  // 16-bit one.
-  const WideString name = WideString(QOR_WIDE("mem:caf")) + static_cast<WCHAR>(0xE9) + QOR_WIDE(".pcx");
+  const WideString name = AccentedName("caf");
   const std::string narrow = Ansi(name);
   ASSERT_EQ("mem:caf", narrow.substr(0, 7));
 
@@ -33,7 +44,7 @@
   ASSERT_TRUE(memtest::LoadedVariant("narrow")) << memtest::LoadedRamModule();
   HMODULE module = GetModuleHandleA("qorramn");
   ASSERT_EQ(nullptr, GetProcAddress(module, "RIOGetIOFuncsW"));
-  LastNameFn lastName = ProcAs<LastNameFn>(GetProcAddress(module, "RamTestLastName"));
+  const LastNameFn lastName = FindLastName();
   ASSERT_NE(nullptr, lastName);
   EXPECT_EQ(narrow, lastName());
 
@@ -64,4 +75,39 @@
   EXPECT_EQ(narrow, lastName());
 }
 
+// A file created by its narrow name is the one the 16-bit name reaches.
+TEST(NarrowModule, CreatesThroughTheNarrowDefaults) {
+  const IOFns narrowIO = DefaultTable(true);
+  const WideString name = AccentedName("narrow-create");
+  const std::string narrow = Ansi(name);
+  const int32_t h = narrowIO.Create(narrow.c_str(), memtest::kPcx, 0, nullptr, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(memtest::LoadedVariant("narrow")) << memtest::LoadedRamModule();
+  const LastNameFn lastName = FindLastName();
+  ASSERT_NE(nullptr, lastName);
+  EXPECT_EQ(narrow, lastName());
+
+  const Bytes pcx = memtest::SmallPcx();
+  EXPECT_EQ(static_cast<int32_t>(pcx.size()), memtest::Write(narrowIO, h, pcx));
+  EXPECT_EQ(0, narrowIO.Close(h));
+  EXPECT_EQ(pcx, memtest::GetFile(DefaultTable(), name));
+  EXPECT_EQ(0, narrowIO.Delete(narrow.c_str(), 0));
+}
+
+// A document the driver creates under a 16-bit name.
+TEST(NarrowModule, CreatesADocumentUnderTheNarrowName) {
+  const WideString name = AccentedName("doc-create");
+  qortest::Doc doc;
+  qortest::SetWideName(doc.tags(), name);
+  qortest::SetLong(doc.tags(), TAG_FILE_FORMAT, memtest::kPcx);
+  qortest::SetLong(doc.tags(), TAG_OPEN_MODE, DOC_CREATE | DOC_SKIP_OPEN | IO_READWRITE);
+  ASSERT_EQ(0, qortest::T().DocOpen(doc));
+  ASSERT_TRUE(memtest::LoadedVariant("narrow")) << memtest::LoadedRamModule();
+  const LastNameFn lastName = FindLastName();
+  ASSERT_NE(nullptr, lastName);
+  EXPECT_EQ(Ansi(name), lastName());
+  EXPECT_EQ(0, doc.Close());
+  EXPECT_EQ(0, memtest::Delete(DefaultTable(), name));
+}
+
 }  // namespace
